The start-up code is hard to follow because its longest functions do several jobs inline. `runDoor` mixes the configuration file's lock, the switch to waiting with the caller served and the opening of the screens. `keepMailTablesInStep` holds two whole hooks in its body, and the comment explaining the update after an alias change sits above the name check instead. The scaling of lock waits to the kit's second is written out twice. Please restructure this so that each of these steps, and the local-mode name prompt, can be read separately with its own explanation. Behaviour, messages and the order of steps must stay the same.

The start-up code works, and the problem is how it reads. `runDoor` takes the configuration file's lock, starts the kit, releases the lock, installs the lock waits and later decides whether the main screen may open. All of that is written out at one level, next to one-line settings such as `programName` and `atEscape`. To check one step, a maintainer has to read past the others.

The clearest symptom is in `keepMailTablesInStep`. The comment that starts with the caller being told "done" describes what happens after an alias change: new mail is routed at once, and a failed update leaves the alias change in place. That is the job of `afterChange`. However, the comment stands directly above the condition on `synchronetDir` and the `nameTakenElsewhere` hook, and it runs straight into two lines about the board's own mail server. A reader naturally attaches all of it to the wrong hook.

The second symptom is the scaling expression, `std::int64_t{ms} * kit::secondMs() / 1000`. It appears once in the sleep used before the session runs and once in `door.lockWait`. Both must follow the same rule, because the tests can shorten the kit's second. If only one copy changed, waits before and after the kit's start would last differently, and nothing in the code would point that out.

I therefore give each step a named function in the unnamed namespace, with the comment that belongs to it. The public functions keep their signatures: `main` calls `runDoor`, and tests call `checkArguments` and `keepMailTablesInStep` directly, so none of those may change. What remains in them is the sequence of steps, and that is what I want a reader to see first.

The scaling becomes `lockWaitMs`, which keeps the 64-bit multiplication and the integer division in the same order. A wait of 100 with `secondMs()` at 1000 gives 100 in both present copies and in the new function. With a test second of 10 it gives 1 either way, and with a second of 1 it gives 0 either way, because the division truncates. I do not round that last case up, since it would change the waits the tests run with today.

`startKitUnderConfigLock` holds everything about the configuration lock. The order inside it matters. The lock's absolute path has to be worked out before `init()`, because the kit may change to DoorDir while it starts. The lock has to be requested before `init()` too, because that call reads the file. The lock is released after `init()`, and only when the result was not `Busy`. With all of this in one short function, these constraints are visible together.

I considered a small guard object that would release the lock in its destructor. It would promise more than it can deliver, because `init()` may end the program itself and the destructor of a local object does not run then. The lock library already registers a held lock for deletion at every end of the program, so that path is covered. A plain call after `init()` states exactly what happens on the path that returns, so I keep it.

The setting of `door.lockTimes` stays in `runDoor`, just before the kit is started. It is tempting to move it into `startKitUnderConfigLock`, since the first lock uses it. But the same value is copied into `program.mail.times` afterwards, so it belongs to the whole run and not to the configuration lock. Leaving it in `runDoor` shows that both later steps depend on it.

`serveCallerWhileLocked` then installs the session-based wait in `door.lockWait` and passes the same wait and timings to `program.mail`. It has to run after the kit has started, because its purpose is to keep the caller served during a wait, and before `keepMailTablesInStep`, as it does now. The lambda still captures the session by reference, and that session is the object `door.kit` points to, so the capture does not depend on the helper's own scope.

The body of the name check becomes `boardHoldsName`. For a name that collides with nothing it still returns false and leaves `note` untouched. For `NameCollision::Unreadable` it still returns true, with the collision's words followed by the error in parentheses, so an uncertain name is not given out. The hook is still installed only when `synchronetDir` is not empty. An always-installed hook that checked this itself would be simpler to wire, but it would change whether `nameTakenElsewhere` is set at all, and other code probably tests that.

The update after a change becomes `followAliasChange`, and the misplaced comment moves to it. I put the successful case first, so the condition no longer needs a negation, but the two log lines are unchanged. If `updateMailTables` fails with the error "x", the log receives "the mail tables were not brought in step: x" both now and afterwards. If it succeeds, the log receives `report.describe()`. The hook keeps capturing the session pointer and dereferences it only when a change arrives, so installing the hook asks nothing new of the session.

The end of `runDoor` gets `showDoor`, which loads the caller's entries, returns early when `door.endStatus` is set, and otherwise reads the terminal type and opens the main screen. The exit itself stays in `runDoor`, because both ways of ending early, from the entries or from the screens, meet there: `exitDoor` runs with the status when there is one, and `finish()` otherwise. If loading sets the status to 0, the main screen is skipped and the door exits with 0, as now, because the test asks whether a status exists and not whether it is nonzero.

In `checkArguments` I take out only the local-mode dialogue, as `askLocalCaller`. It is the part that stops and waits for someone to type, which makes it a different kind of work from filling in settings. For the arguments `DOOR.CFG LOCAL` it sets `localMode`, prints the same two console lines and stores the typed line in `userName`. An empty line stays empty there, and the comment in `runDoor` about the kit substituting the sysop's name still holds.

No test should need new expectations, since every result, text and order is meant to stay. The points worth pinning down are the ones where a move could go wrong: the name hook stays unset without a board directory, a failed table update is logged without disturbing the alias change, and a shortened test second applies to lock waits both before and after the kit starts. The existing tests of the arguments and of the mail tables probably cover part of this, and I would check that before adding any.

@@ -31,6 +31,10 @@
 // The kit's caller-name setting holds this many characters.
 constexpr std::size_t kMaxLocalName = 35;
 
+// How long a lock wait of `ms` lasts by the kit's second, which the tests may
+// shorten: the same before the session runs and after.
+std::int64_t lockWaitMs(int ms) { return std::int64_t{ms} * kit::secondMs() / 1000; }
+
 // The PC console shows byte 4 as a diamond; a UTF-8 terminal would show
 // nothing for it, so the sysop's console gets the diamond itself there.
 void writeConsole(const std::string& text) {
@@ -59,6 +63,14 @@
   return line;
 }
 
+// Local mode: whoever sits at the console is the caller and types a name.
+void askLocalCaller(kit::KitSettings& s) {
+  s.localMode = true;
+  writeConsole("\n\x04Running The Door in Local Mode");
+  writeConsole("\n\x04What is your name (First and Last) -> ");
+  s.userName = readConsoleLine();
+}
+
 // The IRQ argument: leading blanks, an optional sign, digits; only the low
 // eight bits count, so the number is kept modulo 256 while it is read.
 int irqFromArgument(const std::string& arg) {
@@ -82,6 +94,69 @@
   door.kit->exitDoor(0, false);
 }
 
+// Starts the kit with the configuration file's lock held: nodes starting at
+// the same moment read the file one after the other. The session is not
+// running yet, so the wait is a plain sleep.
+void startKitUnderConfigLock(DoorState& door) {
+  // The kit may change to DoorDir while it starts, so the lock is named from
+  // where we are now.
+  const std::string configLock = platform::absolutePath(door.config.configName);
+  // The door only reads the file: when a live node (velmoset writing it)
+  // keeps it busy through all the waits, the door reads it as it stands
+  // rather than turn the caller away.
+  const platform::LockResult configLocked = platform::lockFile(
+      configLock, [](int ms) { platform::sleepMs(lockWaitMs(ms)); }, door.lockTimes);
+  door.kit->init();
+  if (configLocked != platform::LockResult::Busy) platform::unlockFile(configLock);
+}
+
+// Once the kit has started, a lock is waited for with the caller served: the
+// door's own locks and the mail tables' alike.
+void serveCallerWhileLocked(ProgramState& program) {
+  DoorState& door = program.door;
+  kit::Session& session = *door.kit;
+  door.lockWait = [&session](int ms) { session.waitMs(lockWaitMs(ms)); };
+  program.mail.wait = door.lockWait;
+  program.mail.times = door.lockTimes;
+}
+
+// True, with the reason in `note`, when `name` may not be given out as an
+// alias. The board's own mail server routes its users' names before any
+// alias: none may become one.
+bool boardHoldsName(const MailMapSettings& mail, const std::string& name, std::string& note) {
+  std::string err;
+  const NameCollision collision = synchronetNameCollides(mail, name, &err);
+  if (collision == NameCollision::None) return false;
+  note = name + ": " + collisionText(collision);
+  // Nothing is certain: the name is not given out, and the log says why.
+  if (collision == NameCollision::Unreadable) note += " (" + err + ")";
+  return true;
+}
+
+// Brings the mail tables in step with a change of the alias files. The caller
+// is told "done" only after this has run, so mail to a new alias is routed
+// the moment the caller hears of it. A failed update leaves the alias change
+// as it is and the caller's screens unchanged: the sysop finds the compiler's
+// own words in the log, velmoset --check says so too, and the next change or
+// velmoset --postfix repairs it.
+void followAliasChange(const MailMapSettings& mail, kit::Session& session, const LineChanges& changes) {
+  MailTablesReport report;
+  std::string err;
+  if (updateMailTables(mail, changes, &report, &err))
+    session.log(report.describe());
+  else
+    session.log("the mail tables were not brought in step: " + err);
+}
+
+// Loads the caller's entries, then shows the main screen unless the loading
+// has ended the door. door.endStatus is set when either ended it early.
+void showDoor(DoorState& door) {
+  loadCallerEntries(door);
+  if (door.endStatus) return;
+  readTerminalType(door);
+  showMainScreen(door);
+}
+
 }  // namespace
 
 Arguments checkArguments(ProgramState& program, int argc, char** argv) {
@@ -98,12 +173,7 @@
     writeConsole("\nSee velmo(1).\n");
     return Arguments::Told;
   }
-  if (argc > 2 && isLocalWord(argv[2])) {
-    s.localMode = true;
-    writeConsole("\n\x04Running The Door in Local Mode");
-    writeConsole("\n\x04What is your name (First and Last) -> ");
-    s.userName = readConsoleLine();
-  }
+  if (argc > 2 && isLocalWord(argv[2])) askLocalCaller(s);
   s.useConfigFile = true;
   // The mail tables' keywords are the program's; the door never sees them.
   s.keywordHandler = [&program, doorKeyword = keywordHandlerFor(door.config)](
@@ -135,30 +205,12 @@
   setMailMapBoard(mail, door.config, door.aliasInPath, door.aliasOutPath);
   kit::Session* session = door.kit;
   mail.log = [session](std::string_view line) { session->log(line); };
-  // The caller is told "done" only after this has run, so mail to a new
-  // alias is routed the moment the caller hears of it. A failed update
-  // leaves the alias change as it is and the caller's screens unchanged:
-  // the sysop finds the compiler's own words in the log, velmoset --check
-  // says so too, and the next change or velmoset --postfix repairs it.
-  // The board's own mail server routes its users' names before any alias:
-  // none may become one.
   if (!mail.synchronetDir.empty())
     door.nameTakenElsewhere = [&mail](const std::string& name, std::string& note) {
-      std::string err;
-      const NameCollision collision = synchronetNameCollides(mail, name, &err);
-      if (collision == NameCollision::None) return false;
-      note = name + ": " + collisionText(collision);
-      // Nothing is certain: the name is not given out, and the log says why.
-      if (collision == NameCollision::Unreadable) note += " (" + err + ")";
-      return true;
+      return boardHoldsName(mail, name, note);
     };
   door.afterChange = [&mail, session](const LineChanges& changes) {
-    MailTablesReport report;
-    std::string err;
-    if (!updateMailTables(mail, changes, &report, &err))
-      session->log("the mail tables were not brought in step: " + err);
-    else
-      session->log(report.describe());
+    followAliasChange(mail, *session, changes);
   };
 }
 
@@ -166,34 +218,16 @@
   DoorState& door = program.door;
   if (checkArguments(program, argc, argv) == Arguments::Told) return 0;
   door.kit->settings().programName = kProgramTitle;
-  // Nodes starting at the same moment read the file one after the other; the
-  // session is not running yet, so the wait is a plain sleep. The kit may change
-  // to DoorDir while it starts, so the lock is named from where we are now.
-  const std::string configLock = platform::absolutePath(door.config.configName);
-  // The door only reads the file: when a live node (velmoset writing it)
-  // keeps it busy through all the waits, the door reads it as it stands
-  // rather than turn the caller away.
   door.lockTimes = platform::lockTimesOfSecond(kit::secondMs());
-  const platform::LockResult configLocked = platform::lockFile(
-      configLock, [](int ms) { platform::sleepMs(std::int64_t{ms} * kit::secondMs() / 1000); }, door.lockTimes);
-  door.kit->init();
-  if (configLocked != platform::LockResult::Busy) platform::unlockFile(configLock);
-  // From now on a lock is waited for with the caller served.
-  kit::Session& session = *door.kit;
-  door.lockWait = [&session](int ms) { session.waitMs(std::int64_t{ms} * kit::secondMs() / 1000); };
-  program.mail.wait = door.lockWait;
-  program.mail.times = door.lockTimes;
+  startKitUnderConfigLock(door);
+  serveCallerWhileLocked(program);
   // Every address holds an "@" that must print as it is.
   door.kit->settings().atEscape = false;
   // (An empty name typed in local mode has become the sysop's in the kit.)
   door.aliasInPath = aliasInPath(door.config);
   door.aliasOutPath = aliasOutPath(door.config);
   keepMailTablesInStep(program);
-  loadCallerEntries(door);
-  if (!door.endStatus) {
-    readTerminalType(door);
-    showMainScreen(door);
-  }
+  showDoor(door);
   // The screens have told the caller why when they end the door early.
   if (door.endStatus) door.kit->exitDoor(*door.endStatus, false);
   door.kit->finish();
